Finding processes by name costs far more than it needs to on a machine with many processes. For each entry in /proc, the search reads and parses the whole status file before it looks at which program is running, although most processes are not the one wanted. A match then has its executable link read twice, and a name given as a path is resolved again for each process. Make the search cheap for processes that do not match, and make the liveness check itself lighter, since listing and ending processes use it too. Results stay the same, except that a process ending mid-search may now be left out.

FindProcessesByName walks /proc and asks two questions of each process: is it alive, and does it run the wanted program. Today it asks them in the expensive order. IsAlive opens the status file, reads it to the end and parses it, and RunsProgram gets its turn only after that. On an ordinary machine nearly every process fails the second question, so nearly all of the status reading is wasted.

The question about the program is the cheap one. For a process whose executable can be read, it takes a single readlinkat on the exe link and a comparison of the file name. Both conditions must hold for a process to be reported, so the order does not affect which stable processes are found. I therefore ask about the program first and call IsAlive only for a match.

Take a search for "VLPNS" that comes to a shell running /usr/bin/bash. The present lines open the process folder, open status, read it, split it into lines, and then read the link, only to find that "bash" is not "VLPNS". With the new order, the same process costs the folder descriptor and one link read, and then the loop moves on. The outcome is the same: the shell is not in the result.

When the executable link cannot be read, as with kernel threads or processes of other users, the comparison falls back to comm. That is still one short file instead of status plus comm. A zombie lands in this fallback as well, because it no longer has an executable, and its comm may well equal the wanted name. The IsAlive call after the match drops it, so zombies stay out of the result as they do now.

The swap has one visible effect, and it concerns a race. Today a process can pass IsAlive, match, and then end before ReadExe is called a second time for the result, which gives an entry with an empty path. With the liveness check last, a process that ends in that window is usually left out. A caller has to cope with a process ending right after the search anyway, so I consider this acceptable, and the task says so.

The second ReadExe for a match is also unnecessary. RunsProgram has already read the link but returns only a bool, so FindProcessesByName reads the link again to fill exePath. If the comparison hands the text back, the link is read once. The reported path is then also exactly the path that was compared, which two separate reads cannot promise.

RunsProgram also repeats work that does not depend on the process. It converts the expected path to a string, searches it for a slash and, when there is one, calls weakly_canonical, which queries the file system. Inside a scan this happens for every process whose executable is readable. I put the expected program into a small class, ProgramMatcher, whose constructor does that work once and whose Matches method does only the part that concerns one process.

I considered leaving RunsProgram alone and writing a separate bare-name comparison inside FindProcessesByName. That would duplicate the rule about the 15-character short name, and a name containing a slash would need its own branch to keep behaving as it does. SignalProcess needs the same rule before it sends a signal, and two versions of that rule could drift apart. With one class, both places keep asking the same question.

The comparison rules carry over unchanged. A path matches when the executable equals either the canonical form or the lexically normal form, and when weakly_canonical fails, the normal form stands in for the canonical one. A bare name is compared with whatever follows the last slash of the executable. If there were no slash, rfind returns npos, and adding 1 gives 0, so the whole text is compared. A wanted name of "VLNativeHostService" is still cut to "VLNativeHostSer" for the comm comparison.

Building an fs::path for each process is a further cost, because the constructor splits the text into components, and the bare-name case needs only the last one. I let ReadExe return std::string, so a path object is built only where it is needed: for the comparison with a full path, and for the result. In ProcessExePath the conditional expression then needs an explicit fs::path around the call, because std::string and fs::path convert to each other and the compiler could not choose a common type.

IsAlive remains the main cost for a caller of EnumProcesses, such as the install code that goes through all running processes, and SignalProcess polls it while waiting for the end. It copies the status text into an istringstream and each line into a std::string, and it goes through every line even once the state is known. I walk the text with a string_view instead. As soon as the State line shows anything but Z, X or x, the answer is true and the remaining lines do not matter.

The thread count still has to decide for an ended main thread, so in that case the loop continues to the Threads line. With "State: Z" and "Threads: 3" the present code returns true, and the new code does too; with "Threads: 1" both return false. For "State: S" both return true, but the new loop stops at that line. If there is no State line at all, state stays 0 and the result is false, as before. strtol may work directly on the view's data, because the view lies within a NUL-terminated string and strtol stops at the first character after the digits.

ReadProcFile uses a buffer of 1024 bytes, and the status file of a typical process is probably somewhat larger. A file of 1400 bytes takes reads of 1024 and 376 bytes and then the empty read that marks the end. With 4096 bytes, one read delivers the content and a second one marks the end. The loop still handles longer files, such as a long cmdline, so the larger buffer changes only the number of system calls.

Tests should pin down the results rather than the speed. A started child must be found by its file name with the right exePath, and the same child must be found when the name is given as its full path. A child that has exited but has not been reaped must not appear in the result, even though its comm matches. EndProcess with the wrong program must still answer OtherProgram and leave the child running, since it now goes through ProgramMatcher.

@@ -183,7 +183,8 @@
   UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return false;
   out.clear();
-  char buf[1024];
+  // Holds a whole "status" file, so that one read gets it.
+  char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -203,19 +204,25 @@
   if (!ReadProcFile(dir, "status", status)) return false;
   char state = 0;
   long threads = -1;
-  std::istringstream lines(status);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("State:", 0) == 0) {
+  // Walked in place: this runs for every process of a listing and again and
+  // again while waiting for an end.
+  std::string_view rest = status;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.substr(0, 6) == "State:") {
       const size_t at = line.find_first_not_of(" \t", 6);
-      if (at != std::string::npos) state = line[at];
-    } else if (line.rfind("Threads:", 0) == 0) {
-      threads = std::strtol(line.c_str() + 8, nullptr, 10);
-    }
-  }
-  if (state == 0) return false;
-  if (state != 'Z' && state != 'X' && state != 'x') return true;
-  return threads > 1;
+      if (at != std::string_view::npos) state = line[at];
+      // The thread count matters only once the main thread has ended.
+      const bool ended = state == 'Z' || state == 'X' || state == 'x';
+      if (state != 0 && !ended) return true;
+    } else if (line.substr(0, 8) == "Threads:") {
+      // `status` ends with a NUL, so strtol stops within it.
+      threads = std::strtol(line.data() + 8, nullptr, 10);
+    }
+  }
+  return state != 0 && threads > 1;
 }
 
 // The fields of the process's stat after the command name, which may itself
@@ -232,7 +239,9 @@
   return fields;
 }
 
-fs::path ReadExe(int dir) {
+// The executable of the process of `dir`, empty when it cannot be read. Plain
+// text, so that a scan builds a path only for the processes it reports.
+std::string ReadExe(int dir) {
   char buf[PATH_MAX];
   const ssize_t n = ::readlinkat(dir, "exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
@@ -261,21 +270,47 @@
 // The kernel keeps at most 15 characters of a process name.
 constexpr size_t kCommMax = 15;
 
-// Whether the process of `dir` runs `expected`: a path or a bare file name.
-bool RunsProgram(int dir, const fs::path& expected) {
-  const fs::path exe = ReadExe(dir);
-  const std::string want = expected.string();
-  if (want.find('/') != std::string::npos) {
-    if (exe.empty()) return false;
-    std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(expected, ec);
-    if (ec) canonical = expected.lexically_normal();
-    return exe == canonical || exe == expected.lexically_normal();
-  }
-  if (!exe.empty()) return exe.filename().string() == want;
-  const std::string comm = ReadComm(dir);
-  return !comm.empty() && comm == want.substr(0, kCommMax);
-}
+// The program that processes are compared with: a path or a bare file name.
+// What does not depend on the process is worked out once, so that one object
+// serves a whole scan of /proc.
+class ProgramMatcher {
+ public:
+  explicit ProgramMatcher(const fs::path& expected)
+      : want_(expected.string()), hasFolder_(want_.find('/') != std::string::npos) {
+    if (hasFolder_) {
+      normal_ = expected.lexically_normal();
+      std::error_code ec;
+      canonical_ = fs::weakly_canonical(expected, ec);
+      if (ec) canonical_ = normal_;
+    } else {
+      shortName_ = want_.substr(0, kCommMax);
+    }
+  }
+
+  // Whether the process of `dir` runs the program. `exe` receives the
+  // process's executable, empty when it cannot be read.
+  bool Matches(int dir, std::string& exe) const {
+    exe = ReadExe(dir);
+    if (hasFolder_) {
+      if (exe.empty()) return false;
+      const fs::path path(exe);
+      return path == canonical_ || path == normal_;
+    }
+    if (!exe.empty()) {
+      // The file name; without a '/' npos + 1 is 0, the whole text.
+      return std::string_view(exe).substr(exe.rfind('/') + 1) == want_;
+    }
+    const std::string comm = ReadComm(dir);
+    return !comm.empty() && comm == shortName_;
+  }
+
+ private:
+  std::string want_;
+  bool hasFolder_;
+  fs::path canonical_;     // with a folder only
+  fs::path normal_;        // with a folder only
+  std::string shortName_;  // bare names only
+};
 
 }  // namespace
 
@@ -391,13 +426,13 @@
 
 fs::path ProcessExePath(ProcessId pid) {
   UniqueFd dir = OpenProcDir(pid);
-  return dir.ok() ? ReadExe(dir.get()) : fs::path();
+  return dir.ok() ? fs::path(ReadExe(dir.get())) : fs::path();
 }
 
 std::vector<ProcessInfo> FindProcessesByName(std::string_view name) {
   std::vector<ProcessInfo> found;
   if (name.empty()) return found;
-  const std::string want(name);
+  const ProgramMatcher matcher{fs::path(name)};
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return found;
   while (dirent* entry = ::readdir(proc)) {
@@ -407,9 +442,12 @@
     // One descriptor for the folder, so that the executable, the name and the
     // state read all belong to the same process.
     UniqueFd dir(::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok() || !IsAlive(dir.get())) continue;
-    if (RunsProgram(dir.get(), want)) {
-      found.push_back({static_cast<ProcessId>(pid), ReadExe(dir.get())});
+    if (!dir.ok()) continue;
+    // The program comes first: most processes are ruled out by reading one
+    // link, while the state takes a whole file and matters only for a match.
+    std::string exe;
+    if (matcher.Matches(dir.get(), exe) && IsAlive(dir.get())) {
+      found.push_back({static_cast<ProcessId>(pid), std::move(exe)});
     }
   }
   ::closedir(proc);
@@ -442,7 +480,8 @@
   // delivered, so the check below and the signal concern the same process.
   UniqueFd dir = OpenProcDir(pid);
   if (!dir.ok() || !IsAlive(dir.get())) return EndResult::NotRunning;
-  if (expectedProgram.empty() || !RunsProgram(dir.get(), expectedProgram)) {
+  std::string exe;
+  if (expectedProgram.empty() || !ProgramMatcher(expectedProgram).Matches(dir.get(), exe)) {
     return IsAlive(dir.get()) ? EndResult::OtherProgram : EndResult::NotRunning;
   }
 
